When a rescission case computes a wrong pay row, the failure names one amount or quantity at a time. It shows neither the bond's other rows of that month nor the messages the run gave the operator, so a missing row looks the same whatever caused it. A failed row check, including the one for no income tax, should show both, and a difference should name the category with its expected and obtained figures. The list of the term's references should be readable when it differs. A mistyped expected amount should fail by naming its text. Every figure checked today stays checked.

The four rescission cases compare the month's rows one figure at a time. Each category takes one `EXPECT_EQ` on `l.valor(...)`, and where the case cares about months or days, another on `l.quantidade(...)`. That pins the right numbers, but a failure says little about why a number is wrong, and a payroll calculation is where the reason matters most, because the rows depend on one another.

Take the first case and suppose the run finds no event for `FI`. Under the present lines the amount check compares "-" with "750.00", and the quantity check fails as well, or throws, depending on what reading a quantity without a row does. Nothing tells me whether the row was never created or was posted under another category. The helper header shows that `valor` answers "-" without a row and "2x" for two rows, so two unrelated faults each shrink to a very short text.

The run itself often knows the reason. `CalculoRescisao` can go through and still tell the operator that some categories have no event, and that text lands in `mensagens.textos`. The cases print those messages only when `calcularRescisao` returns false. When it returns true and a row is missing, the explanation sits in the fixture and is never shown. This is the gap I most want to close.

There is also the matter of how values are printed. `EXPECT_EQ` receives a `QString`, which GoogleTest probably prints as a container of character objects unless a printer is defined somewhere in the test program. I do not want to add such a printer from one test file, since another file could define a different one for the same type. Turning the text into `std::string` at the point of reporting avoids the question.

So the fixture gets `confere`, which takes the month and a list of expected rows and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside it, because `EXPECT_TRUE(confere(...))` reports the line of the case, whereas expectations inside a helper all report the helper's line. I also prefer it to streaming extra text after each existing `EXPECT_EQ`, which would repeat the same suffix dozens of times and print the whole month once for every wrong figure.

`confere` goes through the whole list before it answers, so one failure names every category that differs. With the missing `FI` above, the text has the line "FI: valor -, esperado 750.00; quantidade -, esperada 2". If the vacation third came out wrong as a consequence, `TP` appears in the same message, which shows at once that the two belong together.

Below the differences, `situacao` adds all the bond's rows of the month in payroll 'N' and the messages held by the fixture, or "nenhuma" when there are none. The rows settle the "2x" case, because both rows of the category appear with their amounts. The shared helper clears `mensagens.textos` just before it runs the calculation, so at these checks the texts come from the rescission run and not from the two monthly payrolls calculated earlier.

Not every expected row has a quantity today. `TP`, `IN` and `ID` are checked by amount alone, and so is `SB` in the second and third cases. `LinhaEsperada` therefore lets `quantidade` be `nullptr`, and `confere` then neither reads nor compares it. Reading it anyway for the message would query a column that may be null for a tax row, and I would have to check what the conversion does there, so I leave it alone.

The opposite edge is a quantity that is expected while the row is absent. `confere` reads the amount first, and when that is "-" it uses "-" for the quantity too, without a query. The check still fails, because "-" never equals a number such as "54", but it fails with a sentence about the category and does not depend on how an empty result converts to an amount.

The last case needs a little more care, because it runs a resignation and a just-cause dismissal through the same lines. Today the quantities of `DP` and `FP` are compared only when `c.tipo` is "1". I keep that condition in `pedido`, which selects "2" and "6" for the resignation and `nullptr` for just cause. If a just-cause run wrongly paid the proportional thirteenth, the message would read "DP: valor 400.00, esperado -" for a row of 400,00, under the existing trace with the case's name.

`semIrrf` already names its category and the amount found, so its condition stays exactly as it is: "-" or "0.00" for `IR` and `RD`. It only gains the same text from `situacao`. An income tax row that should not exist is usually a question about the base, and the base comes from the other rows of the month, so seeing them beside it saves a second run with extra printing.

`M` is a smaller weakness of the same sort. It dereferences the optional from `Currency::parse` without looking at it, so an expected amount typed as "75O", with a letter in place of the zero, is undefined behaviour and could even be compared as some arbitrary amount. With the check it throws `std::invalid_argument` with the text `M(): "75O" não é um valor`, and GoogleTest reports the exception as a failure of that test. For "750" it returns the same amount as before. I make it `static` because it serves this source file alone.

The list of the term's references also compares as it does now, element by element against "DI 2/12", "DP 2/12", "FI 2/12" and "FP 10/12". I considered comparing one joined string, which would print well by itself, but comparing lists is the stricter form. Streaming the joined list after the comparison keeps that strictness and still gives a line a person can read, such as "DI 2/12|DP 2/12|FP 10/12" when the `FI` reference is missing.

What has to be verified is mostly that no figure gets lost on the way into the lists. Each pair of category and amount, and each quantity, must appear with the same text as now, including the "-" for `AV`, `DI` and `FI` in the resignations and for `DT` where no thirteenth advance was paid. Both engines run the same cases through `GetParam()`, so the lists hold for each. To see the new text itself, it is enough to alter one expected figure locally and read the failure, then restore it.

@@ -10,20 +10,72 @@
 #include "leave/TermoRescisao.h"
 #include "leave/TermoRescisaoTRCT.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace rescisao_projecao {
 
-inline sys::Currency M(const char* s) { return *sys::Currency::parse(QString::fromLatin1(s)); }
+// An expected amount; a text that is not one fails the test by its name.
+static sys::Currency M(const char* s)
+{
+    const std::optional<sys::Currency> v = sys::Currency::parse(QString::fromLatin1(s));
+    if (!v)
+        throw std::invalid_argument(std::string("M(): \"") + s + "\" não é um valor");
+    return *v;
+}
 
 class RescisaoProjecao : public ::testing::TestWithParam<const char*>
 {
 protected:
     InstalacaoNova e;
 
+    // A category's row as a case expects it: the amount as LinhasDoMes::valor
+    // gives it ("-" for no row) and the quantity, nullptr where it is not checked.
+    struct LinhaEsperada
+    {
+        const char* cprov;
+        const char* quantidade;
+        const char* valor;
+    };
+
+    // What a failed check tells beside the difference: the bond's rows of the
+    // month and the messages the run gave the operator.
+    static std::string situacao(const LinhasDoMes& l)
+    {
+        const QStringList linhas =
+            l.e.linhas("0000001", l.ano.toLatin1().constData(), l.mes.toLatin1().constData(), 'N');
+        const QStringList& textos = l.e.mensagens.textos;
+        return "\n  linhas do mês: " + linhas.join('|').toStdString() + "\n  mensagens: " +
+               (textos.isEmpty() ? std::string("nenhuma") : textos.join('|').toStdString());
+    }
+
+    // The month's rows against the expected ones; a failure names every category that differs.
+    static ::testing::AssertionResult confere(const LinhasDoMes& l, std::initializer_list<LinhaEsperada> esperadas)
+    {
+        std::string diferencas;
+        for (const LinhaEsperada& x : esperadas) {
+            const QString valor = l.valor(x.cprov);
+            // Without a row there is no quantity to read.
+            const QString quantidade =
+                !x.quantidade || valor == "-" ? QStringLiteral("-") : l.quantidade(x.cprov);
+            if (valor == x.valor && (!x.quantidade || quantidade == x.quantidade))
+                continue;
+            diferencas += "\n  " + std::string(x.cprov) + ": valor " + valor.toStdString() + ", esperado " + x.valor;
+            if (x.quantidade)
+                diferencas += "; quantidade " + quantidade.toStdString() + ", esperada " + x.quantidade;
+        }
+        if (diferencas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas << situacao(l);
+    }
+
     // The income tax of the month and of the thirteenth: none.
     void semIrrf(const LinhasDoMes& l)
     {
         for (const char* c : {"IR", "RD"})
-            EXPECT_TRUE(l.valor(c) == "-" || l.valor(c) == "0.00") << c << " " << l.valor(c).toStdString();
+            EXPECT_TRUE(l.valor(c) == "-" || l.valor(c) == "0.00")
+                << c << " " << l.valor(c).toStdString() << situacao(l);
     }
 };
 
@@ -36,21 +88,9 @@
     ASSERT_TRUE(calcularRescisao(e, {"4500", "2018-05-07", "2027-03-05", "2", "2"}, GetParam()))
         << e.mensagens.textos.join('|').toStdString();
     const LinhasDoMes l{e, "2027", "03"};
-    EXPECT_EQ(l.quantidade("AV"), "54");
-    EXPECT_EQ(l.valor("AV"), "8100.00");
-    EXPECT_EQ(l.quantidade("SB"), "5");
-    EXPECT_EQ(l.valor("SB"), "750.00");
-    EXPECT_EQ(l.quantidade("DP"), "2");
-    EXPECT_EQ(l.valor("DP"), "750.00");
-    EXPECT_EQ(l.quantidade("DI"), "2");
-    EXPECT_EQ(l.valor("DI"), "750.00");
-    EXPECT_EQ(l.quantidade("FP"), "10");
-    EXPECT_EQ(l.valor("FP"), "3750.00");
-    EXPECT_EQ(l.quantidade("FI"), "2");
-    EXPECT_EQ(l.valor("FI"), "750.00");
-    EXPECT_EQ(l.valor("TP"), "1500.00");
-    EXPECT_EQ(l.valor("IN"), "56.25");
-    EXPECT_EQ(l.valor("ID"), "112.50");
+    EXPECT_TRUE(confere(l, {{"AV", "54", "8100.00"}, {"SB", "5", "750.00"}, {"DP", "2", "750.00"},
+                            {"DI", "2", "750.00"}, {"FP", "10", "3750.00"}, {"FI", "2", "750.00"},
+                            {"TP", nullptr, "1500.00"}, {"IN", nullptr, "56.25"}, {"ID", nullptr, "112.50"}}));
     semIrrf(l);
 
     // The calculation's screen, the term and the TRCT: the same rows, the same totals.
@@ -66,7 +106,8 @@
         if (QStringList{"DP", "DI", "FP", "FI"}.contains(i.linha.linha.cprov.trimmed()))
             referencias << i.linha.linha.cprov.trimmed() + QLatin1Char(' ') + i.referencia;
     referencias.sort();
-    EXPECT_EQ(referencias, (QStringList{"DI 2/12", "DP 2/12", "FI 2/12", "FP 10/12"}));
+    EXPECT_EQ(referencias, (QStringList{"DI 2/12", "DP 2/12", "FI 2/12", "FP 10/12"}))
+        << referencias.join('|').toStdString();
     const auto leitura = leave::lerTRCT(e.tx, {"0000001", "2027", "03", {}, {}, {}, {}});
     ASSERT_TRUE(leitura.has_value());
     const leave::RegistroTRCT trct = leave::montarRegistroTRCT(*leitura);
@@ -92,21 +133,10 @@
     ASSERT_TRUE(calcularRescisao(e, {"3000", "2015-01-20", "2026-12-18", "2", "2"}, GetParam()))
         << e.mensagens.textos.join('|').toStdString();
     const LinhasDoMes l{e, "2026", "12"};
-    EXPECT_EQ(l.quantidade("AV"), "63");
-    EXPECT_EQ(l.valor("AV"), "6300.00");
-    EXPECT_EQ(l.valor("SB"), "1800.00");
-    EXPECT_EQ(l.quantidade("DP"), "12");
-    EXPECT_EQ(l.valor("DP"), "3000.00");
-    EXPECT_EQ(l.quantidade("DI"), "2");
-    EXPECT_EQ(l.valor("DI"), "500.00");
-    EXPECT_EQ(l.quantidade("FP"), "11");
-    EXPECT_EQ(l.valor("FP"), "2750.00");
-    EXPECT_EQ(l.quantidade("FI"), "2");
-    EXPECT_EQ(l.valor("FI"), "500.00");
-    EXPECT_EQ(l.valor("TP"), "1083.33");
-    EXPECT_EQ(l.valor("DT"), "-");
-    EXPECT_EQ(l.valor("IN"), "137.69");
-    EXPECT_EQ(l.valor("ID"), "308.60");
+    EXPECT_TRUE(confere(l, {{"AV", "63", "6300.00"}, {"SB", nullptr, "1800.00"}, {"DP", "12", "3000.00"},
+                            {"DI", "2", "500.00"}, {"FP", "11", "2750.00"}, {"FI", "2", "500.00"},
+                            {"TP", nullptr, "1083.33"}, {"DT", nullptr, "-"}, {"IN", nullptr, "137.69"},
+                            {"ID", nullptr, "308.60"}}));
     semIrrf(l);
 }
 
@@ -118,16 +148,9 @@
     ASSERT_TRUE(calcularRescisao(e, {"2400", "2024-06-10", "2026-08-20", "1", "3"}, GetParam()))
         << e.mensagens.textos.join('|').toStdString();
     const LinhasDoMes l{e, "2026", "08"};
-    for (const char* c : {"AV", "DI", "FI"})
-        EXPECT_EQ(l.valor(c), "-") << c;
-    EXPECT_EQ(l.valor("SB"), "1600.00");
-    EXPECT_EQ(l.quantidade("DP"), "8");
-    EXPECT_EQ(l.valor("DP"), "1600.00");
-    EXPECT_EQ(l.quantidade("FP"), "2");
-    EXPECT_EQ(l.valor("FP"), "400.00");
-    EXPECT_EQ(l.valor("TP"), "133.33");
-    EXPECT_EQ(l.valor("IN"), "120.00");
-    EXPECT_EQ(l.valor("ID"), "120.00");
+    EXPECT_TRUE(confere(l, {{"AV", nullptr, "-"}, {"DI", nullptr, "-"}, {"FI", nullptr, "-"},
+                            {"SB", nullptr, "1600.00"}, {"DP", "8", "1600.00"}, {"FP", "2", "400.00"},
+                            {"TP", nullptr, "133.33"}, {"IN", nullptr, "120.00"}, {"ID", nullptr, "120.00"}}));
     semIrrf(l);
 }
 
@@ -159,20 +182,11 @@
         ASSERT_TRUE(calcularRescisao(base, {"2400", "2026-09-01", "2027-02-26", c.tipo, "2"}, GetParam()))
             << base.mensagens.textos.join('|').toStdString();
         const LinhasDoMes l{base, "2027", "02"};
-        EXPECT_EQ(l.quantidade("SB"), "26");
-        EXPECT_EQ(l.valor("SB"), "2080.00");
-        for (const char* cp : {"AV", "DI", "FI"})
-            EXPECT_EQ(l.valor(cp), "-") << cp;
-        EXPECT_EQ(l.valor("DP"), c.dp);
-        EXPECT_EQ(l.valor("FP"), c.fp);
-        EXPECT_EQ(l.valor("TP"), c.tp);
-        if (QByteArray(c.tipo) == "1") {
-            EXPECT_EQ(l.quantidade("DP"), "2");
-            EXPECT_EQ(l.quantidade("FP"), "6");
-        }
-        EXPECT_EQ(l.valor("DT"), "-");
-        EXPECT_EQ(l.valor("IN"), "162.89");
-        EXPECT_EQ(l.valor("ID"), c.id);
+        const bool pedido = QByteArray(c.tipo) == "1";   // just cause has no DP or FP row to count months of
+        EXPECT_TRUE(confere(l, {{"SB", "26", "2080.00"}, {"AV", nullptr, "-"}, {"DI", nullptr, "-"},
+                                {"FI", nullptr, "-"}, {"DP", pedido ? "2" : nullptr, c.dp},
+                                {"FP", pedido ? "6" : nullptr, c.fp}, {"TP", nullptr, c.tp},
+                                {"DT", nullptr, "-"}, {"IN", nullptr, "162.89"}, {"ID", nullptr, c.id}}));
         semIrrf(l);
     }
 }
